The AVI writer tests check that frames arrive in the right order, but they hardly look at what the chunks contain. For each video chunk only the stamped frame number is compared, and for each audio chunk only the first two bytes. A writer that damaged the rest of a frame or its sound would still pass. Please have the file check compare the complete contents of video and audio chunks with what the tests wrote. Please also cover a file that accepts only part of each write, where such damage is most likely to appear.

checkFile is the shared judge of the files that these tests produce, so its blind spots are the blind spots of every test that relies on it. Its video loop already reads each chunk whole into data, but then only compares stampOf(data) with i and looks at the keyFrame flag. The stamp is a four-byte number near the start of a DV frame. The remaining bytes are read from the file and never compared with anything.

The audio loop sees even less. It asks the file for two bytes at audio.chunks[i].dataAt, turns them into a number with le16, and accepts that number if it equals previous or previous + 1. This shows that the chunks start in a plausible order. It does not show that a chunk holds the samples it was given, nor that two chunks cut from the same frame's sound are in the right order, because both start with the same number.

An example makes the gap concrete. Suppose that video chunk 3 has its full 120000 bytes, carries stamp 3, and is wrong from byte 7001 to the end. Under the present lines stampOf(data) is 3, i is 3, keyFrame is true, and the frame passes. With a whole comparison the same chunk fails, and the message says "120000 bytes for 120000, first difference at byte 7001".

The comparison needs a reference, and the tests already have one. Video frames come from Source::get(...).frame(i), which is deterministic for a given number, and sound comes from audioFor, which is equally deterministic for a number and a format. As far as I can tell, the tests that call checkFile write frame i as the i-th video chunk and the audioFor blocks in rising order from 0, so the expected contents can be regenerated inside checkFile. No test has to hand over copies of what it wrote.

Sound needs slightly more care than video, because a chunk is not always one whole audioFor block: a test may cut a frame's sound into several writes. I therefore treat the sound as one continuous stream. ExpectedSound generates blocks on demand and hands out exactly as many bytes as the next chunk has, keeping the remainder for the chunk after it. The comparison is then independent of where the cuts fall, and a repeated or swapped piece shows up even when its first two bytes look right.

To regenerate the right bytes, checkFile has to know the format: the height chooses between the NTSC and PAL source, and the sample rate, channel count and frame rate decide the length of each block. The present withAudio flag says too little for that. I replace the parameter with an AviStreamFormat that defaults to {}, whose default members describe NTSC with 48 kHz stereo, and derive withAudio from audioChannels. Calls that pass only a path and a limit keep compiling and keep meaning NTSC with sound.

I considered reading those values from the header of the file under test, since readHeader is already at hand. That would make the file the judge of its own contents: a wrong sample rate would also change the expected sound, and a frame rate of zero would make audioFor divide by zero instead of failing cleanly. Taking the format from the test keeps the reference independent. The only call that has to change is the one in the format test, which passes f.audioChannels > 0 today and passes f itself afterwards.

The failure message matters too. An EXPECT_EQ on two vectors of 120000 bytes gives a printout that says little about where they part. A small sameBytes helper returning testing::AssertionResult reports both sizes and the position of the first difference, which is usually enough to tell a shifted chunk from a truncated one. It relies on std::mismatch with both end iterators, so unequal lengths are safe, and <algorithm> joins the includes for it and for std::min.

The existing checks all stay. The stamp check runs before the whole comparison and still stops the video loop, because "frame 5 holds frame 6" is a better message than a byte offset when frames are out of order. The number == previous check stays for the same reason. The comparison sharpens these two without replacing either of them.

With contents compared, one situation deserves a test of its own. The contract of AviFile::writeSome allows it to write fewer bytes than asked and leaves the rest to the caller. A caller that resumes at the right offset with the wrong source bytes, or the reverse, produces precisely the damage that the stamps miss. The disk-full tests probably meet a partial write only right before an error, so a recording that survives many of them deserves direct coverage.

ShortWrites wraps a real file and forwards at most a fixed number of bytes per call. With a limit of 7001, a call carrying an 8-byte piece followed by a 120000-byte piece forwards the 8 bytes and the first 6993 bytes of the second piece. The caller then sees at most 7001 written and must continue inside the second piece. I run it with 1000, 4096 and 7001, so that the cuts fall both on round and on awkward offsets. Much smaller limits would mostly multiply system calls.

The wrapper also counts the pieces it did not take whole, and the test expects that count to be above zero. Otherwise the test could turn into an ordinary recording without anyone noticing, for instance if the writer started to issue very small writes. The segment limit is 1 MiB and the test writes 40 frames of 120000 bytes, so the video alone is 4.8 million bytes and has to spread over several segments. Partial writes therefore also hit the indexes and headers that checkFile follows.

A comparison against a regenerated stream has one limit: it accepts a file whose sound ends early, as long as what is there matches. That is right for a recording cut off midway, where checkFile must accept a prefix. After a clean close it is too lenient, so the new test adds up the PCM bytes it wrote and expects the audio stream's length in the header to equal that sum divided by 4, the size of a stereo 16-bit sample frame. checkFile already ties that length to the indexed chunks.

The cost should stay modest. Video chunks are already read in full, so the extra work there is regenerating a frame and comparing two buffers, and the audio chunks are small beside them. The new expectations follow from what the writer promises: whole DV frames and PCM stored in the order they arrive, and partial writes completed by the caller. I therefore expect them to hold for the writer as it is, and to fail only when a chunk really differs from what was handed in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -96,11 +97,47 @@
     return h;
 }
 
-// Everything a reader needs, checked from the file alone: whole RIFF segments within the limit,
-// each stream's chunks through the OpenDML indexes in the order written, counts that agree, and
-// the AVI 1.0 index over exactly the first segment. Returns the video frames the file holds.
+// The sound the tests write, one audioFor() after another, handed out in the sizes of a file's
+// chunks, however the test cut it.
+class ExpectedSound {
+  public:
+    explicit ExpectedSound(const AviStreamFormat& format) : format_(format) {}
+
+    std::vector<std::uint8_t> next(std::size_t size) {
+        while (pending_.size() < size) {
+            const auto pcm = audioFor(frame_++, format_.audioChannels, format_.audioSampleRate,
+                                      format_.rateNum, format_.rateDen);
+            pending_.insert(pending_.end(), pcm.begin(), pcm.end());
+        }
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(size);
+        std::vector<std::uint8_t> sound(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return sound;
+    }
+
+  private:
+    AviStreamFormat format_;
+    std::uint32_t frame_ = 0;
+    std::vector<std::uint8_t> pending_;
+};
+
+// Whether a chunk holds the bytes written; a failure names the first that differs, not them all.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& held,
+                                   const std::vector<std::uint8_t>& written) {
+    if (held == written) return testing::AssertionSuccess();
+    const auto at = std::mismatch(held.begin(), held.end(), written.begin(), written.end()).first;
+    return testing::AssertionFailure()
+           << held.size() << " bytes for " << written.size() << ", first difference at byte "
+           << std::distance(held.begin(), at);
+}
+
+// Everything a reader needs, checked from the file and from what the tests write into it: whole
+// RIFF segments within the limit, each stream's chunks through the OpenDML indexes in the order
+// written and byte for byte, counts that agree, and the AVI 1.0 index over exactly the first
+// segment. Returns the video frames the file holds.
 std::uint32_t checkFile(const std::filesystem::path& path, std::uint64_t segmentLimit,
-                        bool withAudio = true) {
+                        const AviStreamFormat& format = {}) {
+    const bool withAudio = format.audioChannels > 0;
     RiffFile file(path);
     EXPECT_FALSE(file.segments.empty());
     if (file.segments.empty()) return 0;
@@ -123,6 +160,7 @@
             ADD_FAILURE() << "frame " << i << " holds frame " << stampOf(data);
             break;
         }
+        EXPECT_TRUE(sameBytes(data, Source::get(format.height == 576).frame(i))) << "frame " << i;
         EXPECT_TRUE(video.chunks[i].keyFrame);
     }
     const auto frames = static_cast<std::uint32_t>(video.chunks.size());
@@ -138,10 +176,12 @@
         EXPECT_EQ(audio.chunkId, "01wb");
         std::uint64_t bytes = 0;
         std::uint32_t previous = 0;
+        ExpectedSound sound(format);
         for (std::size_t i = 0; i < audio.chunks.size(); ++i) {
-            const auto data = file.bytes(audio.chunks[i].dataAt, 2);
+            const auto data = file.bytes(audio.chunks[i].dataAt, audio.chunks[i].size);
             const std::uint32_t number = le16(data.data());
             EXPECT_TRUE(number == previous || number == previous + 1) << "audio chunk " << i;
+            EXPECT_TRUE(sameBytes(data, sound.next(audio.chunks[i].size))) << "audio chunk " << i;
             previous = number;
             bytes += audio.chunks[i].size;
         }
@@ -270,7 +310,7 @@
         EXPECT_EQ(le16(&a.strf[12]), align);
         EXPECT_EQ(le16(&a.strf[14]), 16u);
     }
-    checkFile(path, std::uint64_t{1} << 30, f.audioChannels > 0);
+    checkFile(path, std::uint64_t{1} << 30, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,6 +521,67 @@
                          testing::Values(600'000, (1 << 20) - 20'000, (1 << 20) + 60'000,
                                          4'500'000));
 
+// A file that takes at most `most` bytes a call and leaves the rest to the caller, as the system
+// may. Counts the pieces it did not take whole.
+class ShortWrites final : public AviFile {
+  public:
+    ShortWrites(std::unique_ptr<AviFile> file, std::size_t most, int& cuts)
+        : file_(std::move(file)), most_(most), cuts_(cuts) {}
+    Result<std::size_t> writeSome(std::uint64_t offset,
+                                  std::span<const ConstBytes> pieces) override {
+        std::vector<ConstBytes> taken;
+        std::size_t room = most_;
+        for (const ConstBytes& p : pieces) {
+            taken.push_back(p.first(std::min(room, p.size())));
+            room -= taken.back().size();
+            if (taken.back().size() < p.size()) ++cuts_;
+        }
+        return file_->writeSome(offset, taken);
+    }
+    Result<void> truncate(std::uint64_t size) override { return file_->truncate(size); }
+    Result<void> sync() override { return file_->sync(); }
+    Result<void> close() override { return file_->close(); }
+
+  private:
+    std::unique_ptr<AviFile> file_;
+    std::size_t most_;
+    int& cuts_;
+};
+
+class AviWriterShortWrites : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AviWriterShortWrites, EveryByteReachesTheFile) {
+    const std::uint64_t limit = 1 << 20;
+    TempDir dir;
+    VirtualClock clock;
+    const auto path = dir / "short.avi";
+    auto file = PosixAviFile::create(path);
+    ASSERT_TRUE(file.ok());
+    int cuts = 0;
+    auto writer = AviWriter::create(
+        std::make_unique<ShortWrites>(std::move(file).value(), GetParam(), cuts), path.string(),
+        ntscFormat(), virtualOptions(clock, limit));
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    constexpr std::uint32_t kFrames = 40;
+    std::size_t soundBytes = 0;
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const auto pcm = audioFor(i);
+        ASSERT_TRUE((*writer)->writeVideo(Source::get(false).frame(i)).ok());
+        ASSERT_TRUE((*writer)->writeAudio(pcm).ok());
+        soundBytes += pcm.size();
+        clock.advance(framePeriod());
+    }
+    ASSERT_TRUE((*writer)->close().ok());
+    EXPECT_GT(cuts, 0) << "no write was cut short";
+
+    EXPECT_EQ(checkFile(path, limit), kFrames);
+    RiffFile riff(path);
+    EXPECT_EQ(riff.riffEnd, riff.fileSize());
+    EXPECT_EQ(readHeader(riff).streams_.at(1).length, soundBytes / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AviWriterShortWrites, testing::Values(1'000, 4'096, 7'001));
+
 TEST(AviWriterErrors, CreateReportsTheFileAndTheReason) {
     TempDir dir;
     auto missing = AviWriter::create(dir / "no/such/dir/x.avi", ntscFormat(), {});
